The AVX2 row loops for softmax and the norms process whole blocks of eight floats and then finish the remaining elements one at a time. A row whose length is just short of a multiple of eight therefore spends up to seven scalar steps at its end, and a row of four to seven elements gets no vector work at all. Please shorten that scalar remainder to at most three elements in each of the subtract, divide, scale and affine loops. The computed values must stay the same for every length, including in-place use and the optional gamma and beta cases.

Each loop in this tier has the same two phases. The first runs while i + 8 <= n and handles eight elements per step; the second runs while i < n and handles one. Whatever n % 8 leaves over goes entirely to the second phase, so between 0 and 7 elements are computed with scalar arithmetic. For long rows this hardly matters. For short rows, such as a softmax over a few classes or a norm over a small trailing dimension, the scalar phase can be most of the work or all of it.

Take row_sub_const_avx2 with n = 7, x = {1, 2, 3, 4, 5, 6, 7} and c = 1. Today the test 0 + 8 <= 7 fails at once, and seven separate subtractions produce {0, 1, 2, 3, 4, 5, 6}. With a four-lane step in between, 0 + 4 <= 7 holds, elements 0 to 3 are computed together, i becomes 4, and the scalar loop covers only elements 4 to 6. The output is the same seven values, from one vector subtraction and three scalar ones.

The length 20 shows the same thing after full blocks. At present the eight-lane loop covers 0..15 and the scalar loop covers 16..19. With the extra step, 16 + 4 <= 20 holds, so 16..19 go through a single four-lane operation and the scalar loop has nothing left. The comment above row_sub_const_avx2 uses exactly this length as its example and would become false, so it has to change too. I prefer n = 23 there, because it exercises all three phases: 0..15, 16..19 and 20..22. The description at the top of the file also says the tail goes one element at a time, and needs the same correction.

The obvious alternative is a masked eight-lane step that swallows the whole tail. I decide against it for two reasons. In the division loop the inactive lanes would still be divided, and zero-filled lanes with c = 0 compute 0 / 0, which raises a floating-point invalid flag for elements that do not exist. Masked stores are also noticeably slow on some AVX2 processors, which could make a short tail worse instead of better. A four-lane step touches only real elements and uses ordinary unaligned loads and stores, just as the blocks do.

The step can be an if and need not be a loop. When the eight-lane loop ends, fewer than eight elements remain, so at most one group of four fits, and afterwards at most three are left. I write the test as i + 4 <= n for the same reason the existing one is written as i + 8 <= n: subtracting from an unsigned n could wrap around for small values. For n = 0 to 3 the test fails and the scalar loop does what it does now. For n = 8, i is already 8, 8 + 4 <= 8 fails, and nothing further runs.

The values must not depend on which phase an element lands in. The contract in row_tier_kernels.h is that each step is a single correctly rounded operation, in the order written, so that all tiers agree. A four-lane subtract, divide, multiply or add rounds each lane just as the eight-lane and scalar forms do. What I have to preserve is the order: row_scale_mul_avx2 multiplies c by x before g, and the affine loops form c * d, then apply gamma, then add beta. Division also stays a true division, with no reciprocal.

The optional inputs need some care. When row_scale_mul_avx2 has no g, it has its own pair of loops with an early return, so that branch needs its own four-lane step as well as the branch that multiplies by g. In affine, gamma and beta are selected by HasG and HasB, and the new step must follow the same template flags so that a null pointer is never loaded. Without beta, the sum is still taken with +0. With c = 1, d[i] = -0 and neither gamma nor beta, the multiplication gives -0 and the addition gives +0, both now and after the change.

The constants do not need a second broadcast. vc, vg, vb and zero already hold the value in all eight lanes, so _mm256_castps256_ps128 gives the four-lane view of each, and that cast generates no instruction. This keeps affine_const consistent with its comment, which says gamma and beta are broadcast once before the loop.

In-place use remains safe. The header allows out to be the same array as an input and rules out shifted overlaps. The four-lane step loads all its inputs for elements i to i + 3 before it stores to those same positions, and no later step reads them again. The signatures do not change, so the tier tables that presumably select these functions need nothing, and the only difference a caller can notice is speed.

One build property still has to be checked: whether this file is compiled without contracting a multiply and an add into a fused operation. The affine loops already depend on that for agreement between the block and the scalar tail, so the four-lane step adds no new requirement, but it does become a third place where a fused result would differ.

A test should compare each function with its scalar tier bit for bit for every n from 0 to about 24, which covers each remainder with zero, one and two full blocks. It should use values that round, such as a division by 3, include -0 in the affine case without beta, and run with g and b both present and null. A guard element just past n should stay untouched, since a wrong bound on the four-lane test would write there first. Running the same lengths with out equal to the input pins down the in-place case. If NaN inputs are included, I would compare them only as NaN, because the payload is not part of the contract.

@@ -1,20 +1,29 @@
-// AVX2 tier of the softmax and norm row loops: eight lanes, then the tail
-// one element at a time with the same operations.
+// AVX2 tier of the softmax and norm row loops: eight lanes, then at most one
+// step of four lanes, then the last 0 to 3 elements one at a time, all with
+// the same operations in the same order.
 #include <immintrin.h>
 
 #include "compute/cpu/norm/row_tier_kernels.h"
 
 namespace tessary::cpu::tiers {
 
-// Works eight lanes at a time with unaligned loads and stores, then handles the 0 to 7 leftover
-// elements one by one with the same subtraction, so every element rounds the same way. With n =
-// 20, the vector loop covers 0..15 and the scalar loop covers 16..19.
+// Works eight lanes at a time with unaligned loads and stores, then takes four more elements in one
+// step if that many are left, and handles the 0 to 3 leftover elements one by one. All three use
+// the same subtraction, so every element rounds the same way. With n = 23, the vector loop covers
+// 0..15, the four-lane step covers 16..19 and the scalar loop covers 20..22.
 void row_sub_const_avx2(const float* x, float c, float* out, std::size_t n) {
   const __m256 vc = _mm256_set1_ps(c);
   std::size_t i = 0;
   // The test is written as i + 8 <= n so that an n below 8 skips the loop instead of wrapping
   // around in unsigned arithmetic.
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_sub_ps(_mm256_loadu_ps(x + i), vc));
+  // Fewer than 8 elements are left here, so a group of four fits at most once and an if is enough.
+  // The low half of vc already holds c in four lanes.
+  if (i + 4 <= n) {
+    const __m128 vx = _mm_loadu_ps(x + i);
+    _mm_storeu_ps(out + i, _mm_sub_ps(vx, _mm256_castps256_ps128(vc)));
+    i += 4;
+  }
   for (; i < n; ++i) out[i] = x[i] - c;
 }
 
@@ -24,6 +33,12 @@
   const __m256 vc = _mm256_set1_ps(c);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(x + i), vc));
+  // Only real elements are divided, so no unused lane can raise a floating-point flag.
+  if (i + 4 <= n) {
+    const __m128 vx = _mm_loadu_ps(x + i);
+    _mm_storeu_ps(out + i, _mm_div_ps(vx, _mm256_castps256_ps128(vc)));
+    i += 4;
+  }
   for (; i < n; ++i) out[i] = x[i] / c;
 }
 
@@ -34,6 +49,11 @@
   // on g per element.
   if (g == nullptr) {
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(vc, _mm256_loadu_ps(x + i)));
+    if (i + 4 <= n) {
+      const __m128 vx = _mm_loadu_ps(x + i);
+      _mm_storeu_ps(out + i, _mm_mul_ps(_mm256_castps256_ps128(vc), vx));
+      i += 4;
+    }
     for (; i < n; ++i) out[i] = c * x[i];
     return;
   }
@@ -42,6 +62,12 @@
     // element gives the same bits whether it lands in a block or in the tail.
     const __m256 s = _mm256_mul_ps(vc, _mm256_loadu_ps(x + i));
     _mm256_storeu_ps(out + i, _mm256_mul_ps(s, _mm256_loadu_ps(g + i)));
+  }
+  if (i + 4 <= n) {
+    // Same order again: c by x, then by g.
+    const __m128 s = _mm_mul_ps(_mm256_castps256_ps128(vc), _mm_loadu_ps(x + i));
+    _mm_storeu_ps(out + i, _mm_mul_ps(s, _mm_loadu_ps(g + i)));
+    i += 4;
   }
   for (; i < n; ++i) {
     const float s = c * x[i];
@@ -60,6 +86,15 @@
     __m256 v = _mm256_mul_ps(vc, _mm256_loadu_ps(d + i));
     if constexpr (HasG) v = _mm256_mul_ps(_mm256_loadu_ps(g + i), v);
     _mm256_storeu_ps(out + i, _mm256_add_ps(HasB ? _mm256_loadu_ps(b + i) : zero, v));
+  }
+  // One four-lane step for a remainder of 4 to 7. Without b it still adds +0, as the block and the
+  // tail do, so a -0 product becomes +0 here too.
+  if (i + 4 <= n) {
+    __m128 v = _mm_mul_ps(_mm256_castps256_ps128(vc), _mm_loadu_ps(d + i));
+    if constexpr (HasG) v = _mm_mul_ps(_mm_loadu_ps(g + i), v);
+    const __m128 base = HasB ? _mm_loadu_ps(b + i) : _mm256_castps256_ps128(zero);
+    _mm_storeu_ps(out + i, _mm_add_ps(base, v));
+    i += 4;
   }
   for (; i < n; ++i) {
     float v = c * d[i];
@@ -80,6 +115,13 @@
     __m256 v = _mm256_mul_ps(vc, _mm256_loadu_ps(d + i));
     if constexpr (HasG) v = _mm256_mul_ps(vg, v);
     _mm256_storeu_ps(out + i, _mm256_add_ps(vb, v));
+  }
+  // One four-lane step for a remainder of 4 to 7, using the low halves of the broadcast values.
+  if (i + 4 <= n) {
+    __m128 v = _mm_mul_ps(_mm256_castps256_ps128(vc), _mm_loadu_ps(d + i));
+    if constexpr (HasG) v = _mm_mul_ps(_mm256_castps256_ps128(vg), v);
+    _mm_storeu_ps(out + i, _mm_add_ps(_mm256_castps256_ps128(vb), v));
+    i += 4;
   }
   for (; i < n; ++i) {
     float v = c * d[i];
